The message list's counts are the expensive part of showing a list, and a count has to read every row when the clause searches message bodies. These tests check the clause text only through the shared filter record. They do not check which clauses are classed as body searches, or that clauses built from a caller's own fields come out the same. A slip there would make counts slow or wrong without failing a test here. Please cover both, including mixtures of filter conditions, other date ranges and the sort order, and keep the existing checks.

The expensive work behind the message list is the count. The repository header says that a clause on the body makes the count read every row, and that the counting threads build their statements from the functions declared there. Nothing in a test file can make that path faster. What a test file can do is hold the decision that keeps the path fast, so I treat this as test coverage of the hot path.

The present loop over the filter rows sets fields on the record returned by ListFilter() and makes one comparison, ListWhere() against the range plus the row's tail. That pins the text of the clause well. It says nothing about ClauseReadsBodies, the function that tells whether a clause needs the full read.

A wrong answer from ClauseReadsBodies is easy to miss. If it answers true for a subject filter, the list most likely still shows correct numbers and only takes longer on a large repository. If it answers false for a body filter, the count probably takes a reading order that does not suit it. Neither mistake changes the clause text, so the comparison in the loop passes in both cases.

The second gap is where the input comes from. ListWhere() and ListOrderBy() without a parameter read the shared record, while pv::ListWhere and pv::ListOrderBy take a ListFilterFields argument. A counting thread cannot depend on a record that the window may be changing, so the forms with an argument have to work from that argument alone. If one of them read the shared record by mistake, the checks that use only the shared record would not notice.

I extend the existing table instead of writing a second one for the classification. Row gets a readsBodies member that defaults to false, so a row without a body search stays as it is. Three rows set it to true: the plain body search, the one with double quotes in the text, and the one with all conditions together. The flag then sits beside the clause it describes.

In the loop I copy the fields out of the shared record, call ResetListFilter(), and only then build the clause from the copy. The order matters. Without the reset, a function that wrongly read the shared record would still find the right values there. Resetting is safe because each pass starts with SetUp(), which resets the record and sets the March range again.

I pass ClauseReadsBodies the expected text, not the text just generated. If the clause builder breaks, the classification check then still reports on the classification, and the two failures can be told apart. For the row with FromTo set to "Ann" the present loop makes one check, that the clause ends in " AND INSTR(MeContact.Name, 'Ann') <> 0 ". The new loop makes that check for both forms and also expects ClauseReadsBodies to be false. For the row with MailText set to "budget" it expects true.

Single conditions and one row with everything set leave the mixtures in between open. There are seven independent conditions, hence 128 mixtures, and building a string for each is cheap enough to try them all. Each mixture's expected clause is the April range followed by the chosen parts in their fixed order. Mixture 66 sets Active and AttachedFile, so it expects " AND Active = '+' AND FilesNum <> 0" after the range and no body search. Mixture 34 sets Active and MailText, so it expects " AND Active = '+' AND Email.Body Like '%budget%'" and a body search.

The expected strings in that test are written out, not obtained by calling pv::ListWhere once per condition. Composing the expectation from the function under test would let a wrong part appear on both sides and cancel out. The literals repeat a few from the table, which I accept for that independence.

The April range in the mixtures is deliberate. The fixture leaves March 2005 in the shared record, so a clause that took its dates from there would show the wrong month at once. A separate test does the same with three other ranges: a single day, a range ending on 29 February 2004, and one that crosses from 2004 into 2005. Each must start at 00:00:00 on the first day and end at 23:59:59 on the last, and afterwards the shared record must still give its March clause.

The sort order needs the same treatment. The loop in OrderByKeyAndDirection now also fills a local ListFilterFields, resets the shared record and compares pv::ListOrderBy with the row's expected text. The row with key 4 and order 0 must give "ORDER BY Email.Direction" in both forms, and key 5 must give an empty clause in both.

For the whole statement I compare the form with two arguments against the form with one. With the shared sort at key 1 and order 1, passing "ORDER BY Email.ReceivedTime DESC" explicitly must give the same statement. With local fields at key 3 and order 2, the statement must contain "ORDER BY MeContact.Name" right after the WHERE line and no sort by ReceivedTime, although the shared record still asks for one. Once the shared sort is set to the same key and order, both forms must agree again.

I considered running CountList over a small database, since that would exercise the real counting. It would need tables, rows and an open connection, and these tests are meant to need no window and compare plain text. I also leave out a filter text that itself contains a column name such as Email.Body. The header does not say how ClauseReadsBodies treats that case, so any expectation would be a guess.

The functions with arguments are called as pv::ListWhere, pv::ListOrderBy and pv::ListStatement, because the names without qualification find the ones in pv::ui first. The file now uses repository/list_statements.h directly, so it includes that header itself instead of relying on ui/message_list.h to bring it in. The comment above the fixture says that the clause functions take their input from the shared record. That is too broad once both forms are tested, so I reword it.

@@ -1,17 +1,21 @@
-// The list query's clauses, counts text and the date-box reading, without a window.
+// The list query's clauses, which of them make the count read every row, the counts text and the
+// date-box reading, without a window.
 #include <gtest/gtest.h>
 
 #include "platform/oledate.h"
 #include "platform/windows/locale.h"
+#include "repository/list_statements.h"
 #include "ui/message_list.h"
 
 namespace pv::ui {
 namespace {
 
 // Checks the pieces the message list is built from: the WHERE and ORDER BY clauses, the whole
-// statement, the counts text and the reading of a typed date. The clause functions take their
-// input from one shared filter record, reached through ListFilter(), so a test sets fields there
-// and then compares the generated text. The fixture resets that record before and after a test to
+// statement, the counts text and the reading of a typed date. The clause functions without a
+// parameter take their input from one shared filter record, reached through ListFilter(), so a
+// test sets fields there and then compares the generated text. The forms in pv, from which the
+// counting threads build their statements, take the fields as an argument; they must give the same
+// text and not look at the shared record. The fixture resets that record before and after a test to
 // keep one test's filter out of the next. The counts and date tests need no filter and use no
 // fixture; the date tests depend on the locale set first.
 class ListClauses : public ::testing::Test {
@@ -33,6 +37,7 @@
         const char* name;
         void (*set)(ListFilterRecord&);
         const char* tail;
+        bool readsBodies = false;  // the clause searches the bodies: its count reads every row
     };
     // The setters are lambdas without captures, which is what lets them convert to the plain
     // function pointer in Row. A tail is compared character for character, including the trailing
@@ -49,12 +54,13 @@
          " AND Attachment.FileName Like '%report%'"},
         {"subject", [](ListFilterRecord& f) { f.Subject = "Plan"; },
          " AND INSTR(Email.Subject, 'Plan') <> 0"},
-        {"body", [](ListFilterRecord& f) { f.MailText = "budget"; }, " AND Email.Body Like '%budget%'"},
+        {"body", [](ListFilterRecord& f) { f.MailText = "budget"; }, " AND Email.Body Like '%budget%'",
+         true},
         {"with attachments", [](ListFilterRecord& f) { f.AttachedFile = 1; }, " AND FilesNum <> 0"},
         {"apostrophe becomes an underscore", [](ListFilterRecord& f) { f.FromTo = "O'Brien"; },
          " AND INSTR(MeContact.Name, 'O_Brien') <> 0 "},
         {"double quote too", [](ListFilterRecord& f) { f.MailText = "say \"hi\""; },
-         " AND Email.Body Like '%say _hi_%'"},
+         " AND Email.Body Like '%say _hi_%'", true},
         {"blanks only: an empty search text", [](ListFilterRecord& f) { f.Project = "   "; },
          " AND Attachment.FileName Like '%%'"},
         {"trimmed after cleaning", [](ListFilterRecord& f) { f.Subject = "  Re: x  "; },
@@ -68,7 +74,8 @@
              f.Active = 1, f.Direction = 2;
          },
          " AND Direction = 'In' AND Active = '+' AND INSTR(MeContact.Name, 'f') <> 0  AND Attachment.FileName "
-         "Like '%p%' AND INSTR(Email.Subject, 's') <> 0 AND Email.Body Like '%b%' AND FilesNum <> 0"},
+         "Like '%p%' AND INSTR(Email.Subject, 's') <> 0 AND Email.Body Like '%b%' AND FilesNum <> 0",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +84,12 @@
         SetUp();
         row.set(ListFilter());
         EXPECT_EQ(ListWhere(), range + row.tail);
+        // The same clause from a copy of the fields. The shared record is reset first, so a
+        // function that read it instead of its argument would give another text.
+        const ListFilterFields fields = ListFilter();
+        ResetListFilter();
+        EXPECT_EQ(pv::ListWhere(fields), range + row.tail);
+        EXPECT_EQ(ClauseReadsBodies(range + row.tail), row.readsBodies);
     }
 }
 
@@ -121,6 +134,12 @@
         ListFilter().SortBy = row.sortBy;
         ListFilter().SortOrder = row.sortOrder;
         EXPECT_EQ(ListOrderBy(), row.expected);
+        // And from fields of the caller's own, with the shared record reset.
+        ListFilterFields fields;
+        fields.SortBy = row.sortBy;
+        fields.SortOrder = row.sortOrder;
+        ResetListFilter();
+        EXPECT_EQ(pv::ListOrderBy(fields), row.expected);
     }
 }
 
@@ -140,6 +159,91 @@
                "LEFT JOIN Attachment ON Email.ID = Attachment.EmailID\r\nWHERE X\r\n"
                "ORDER BY Email.ReceivedTime DESC"),
         std::string::npos);
+}
+
+// A body search makes the count read every row, so no other condition may be taken for one, alone
+// or mixed with others. Seven conditions give 128 mixtures; each bit of the mixture's number
+// switches one condition on.
+TEST_F(ListClauses, OnlyABodySearchMakesTheCountReadEveryRow) {
+    struct Part {
+        void (*set)(ListFilterFields&);
+        const char* clause;
+        bool readsBodies;
+    };
+    // In the fixed order of the clause.
+    const Part parts[] = {
+        {[](ListFilterFields& f) { f.Direction = 2; }, " AND Direction = 'In'", false},
+        {[](ListFilterFields& f) { f.Active = 1; }, " AND Active = '+'", false},
+        {[](ListFilterFields& f) { f.FromTo = "Ann"; }, " AND INSTR(MeContact.Name, 'Ann') <> 0 ", false},
+        {[](ListFilterFields& f) { f.Project = "report"; }, " AND Attachment.FileName Like '%report%'",
+         false},
+        {[](ListFilterFields& f) { f.Subject = "Plan"; }, " AND INSTR(Email.Subject, 'Plan') <> 0", false},
+        {[](ListFilterFields& f) { f.MailText = "budget"; }, " AND Email.Body Like '%budget%'", true},
+        {[](ListFilterFields& f) { f.AttachedFile = 1; }, " AND FilesNum <> 0", false},
+    };
+    const unsigned mixtures = 1u << std::size(parts);
+    for (unsigned mixture = 0; mixture < mixtures; ++mixture) {
+        SCOPED_TRACE(mixture);
+        // April, while the shared record holds March.
+        ListFilterFields fields;
+        fields.DateFrom = DateSerial(2005, 4, 1);
+        fields.DateTo = DateSerial(2005, 4, 30);
+        std::string expected = "WHERE ReceivedTime BETWEEN #04/01/2005 00:00:00# AND #04/30/2005 23:59:59#";
+        bool readsBodies = false;
+        unsigned bit = 1;
+        for (const Part& part : parts) {
+            if (mixture & bit) {
+                part.set(fields);
+                expected += part.clause;
+                readsBodies = readsBodies || part.readsBodies;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(pv::ListWhere(fields), expected);
+        EXPECT_EQ(ClauseReadsBodies(expected), readsBodies);
+    }
+}
+
+TEST_F(ListClauses, ClauseTakesTheRangeOfItsOwnFields) {
+    struct Row {
+        const char* name;
+        Date from, to;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"one day", DateSerial(2005, 4, 13), DateSerial(2005, 4, 13),
+         "WHERE ReceivedTime BETWEEN #04/13/2005 00:00:00# AND #04/13/2005 23:59:59#"},
+        {"up to a leap day", DateSerial(2004, 2, 28), DateSerial(2004, 2, 29),
+         "WHERE ReceivedTime BETWEEN #02/28/2004 00:00:00# AND #02/29/2004 23:59:59#"},
+        {"over the turn of the year", DateSerial(2004, 12, 31), DateSerial(2005, 1, 1),
+         "WHERE ReceivedTime BETWEEN #12/31/2004 00:00:00# AND #01/01/2005 23:59:59#"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListFilterFields fields;
+        fields.DateFrom = row.from;
+        fields.DateTo = row.to;
+        EXPECT_EQ(pv::ListWhere(fields), row.expected);
+    }
+    // The shared record still has the fixture's range.
+    EXPECT_EQ(ListWhere(), "WHERE ReceivedTime BETWEEN #03/01/2005 00:00:00# AND #03/31/2005 23:59:59#");
+}
+
+TEST_F(ListClauses, StatementTakesTheOrderOfItsArgument) {
+    ListFilter().SortBy = 1;
+    ListFilter().SortOrder = 1;
+    EXPECT_EQ(pv::ListStatement("WHERE X", "ORDER BY Email.ReceivedTime DESC"), ListStatement("WHERE X"));
+    // Another sort in the argument wins over the shared record's.
+    ListFilterFields fields;
+    fields.SortBy = 3;
+    fields.SortOrder = 2;
+    const std::string own = pv::ListStatement("WHERE X", pv::ListOrderBy(fields));
+    EXPECT_NE(own.find("WHERE X\r\nORDER BY MeContact.Name"), std::string::npos);
+    EXPECT_EQ(own.find("ORDER BY Email.ReceivedTime"), std::string::npos);
+    // With the same sort in the shared record both forms agree again.
+    ListFilter().SortBy = 3;
+    ListFilter().SortOrder = 2;
+    EXPECT_EQ(ListStatement("WHERE X"), own);
 }
 
 TEST(ListCounts, TotalInAndOut) {
